Two kinds of failure in the chart printing tests are hard to diagnose. When the paper beside the printed chart or beside the draw-limit notice is not blank, the report doesn't say where the stray ink is or what colour it has. When the test of a printer that cannot begin fails, whatever Qt logged during the print call has been thrown away.

Failures of these checks should say how many pixels are marked, where the first one is on the paper and its colour, and should show Qt's messages. The tests must stay as strict as they are, and passing runs must stay quiet.

The two blank-paper checks compare a copied part of `paper` with a fresh white sheet through `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but googletest has no readable printer for `QImage`, so a failure falls back to the raw bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the picture. Whoever reads the report learns that the strip was not blank and has to add debugging code to find out more.

The printer test loses information in another way. It installs an empty message handler around `PrintChartCommand`, because Qt is expected to warn that the painter could not begin. That keeps the log clean, but it also discards any other message Qt emits during the call. If `Dialogs.Messages` then turns out wrong, the best clue to the reason is already gone.

For the paper I want one fixture helper, `IsBlank`, that takes the sheet and an area and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the reported line at the check that failed. The existing `ExpectIdenticalPicture` is the obvious alternative, but it would still need a white reference image. It would also give positions relative to the copied part, and it reports no colour. Blankness is a simpler question, and reading `paper` directly gives coordinates on the sheet itself.

Take a paper of 2000x1500 where the chart's right edge rounds up to 1000, with three blue pixels in the strip, the topmost at (1010, 4). Today the report is two byte dumps of `QImage` objects. With `IsBlank` it reads "pixels not white: 3, the first at (1010, 4) in #0000ff". The scan goes row by row, so "first" means the topmost marked row and the leftmost marked pixel in it. The count helps to tell a single stray pixel from a whole line drawn past the edge.

The new check must not be weaker than the comparison it replaces. `QImage::copy` fills whatever lies outside the image with zero pixels, which differ from white, so an area reaching past the sheet fails today. `IsBlank` therefore tests first that the paper contains the area and fails with its own message if it does not. If the chart fills the full width, the strip has zero width. The old code then compared two null images and passed, and the new loops visit no pixel and pass as well. The 100x100 square beside the notice goes through the same helper. Its conversion to `Format_RGB32` is no longer needed, because `pixel` returns an `QRgb` value for any format.

For the Qt messages, the handler has to remain a plain function pointer, so the lambda cannot capture a local variable. A function-local static string can be used without a capture. It has to be cleared at the start of the test, because a repeated run in the same process would otherwise show the messages of the earlier run. The saved handler still goes back before any assertion runs, so the silence covers only the one call.

I put the collected text in a `SCOPED_TRACE` after the block instead of streaming it into one assertion. That way both checks that follow, the one on the dialog's message and the one on the empty directory, carry it when they fail, and a passing run prints nothing. If Qt logged nothing, the trace says "none", which is itself useful: it suggests that the painter was never asked to begin, or that it began after all. I don't want to assert on the text, since its wording belongs to Qt and may change between versions.

No separate test of the helper seems necessary. Both blank-paper checks exercise its passing path, and its failing path only matters when printing has gone wrong. What has to hold is that both areas are the same as before: from the rounded-up right edge over the full paper height, and the square directly right of the notice at the top.

@@ -67,6 +67,23 @@
         return paper;
     }
 
+    /// Whether `area` lies on `paper` and is all white; a failure counts the pixels that are
+    /// not and gives the place and the colour of the first one.
+    static testing::AssertionResult IsBlank(const QImage& paper, const QRect& area) {
+        if (!paper.rect().contains(area))
+            return testing::AssertionFailure() << "the area reaches beyond the paper";
+        int marked = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (paper.pixel(x, y) != qRgb(255, 255, 255) && marked++ == 0)
+                    first = QPoint(x, y);
+        if (marked == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels not white: " << marked << ", the first at (" << first.x() << ", "
+               << first.y() << ") in " << paper.pixelColor(first).name().toStdString();
+    }
+
     TFakeDialogs Dialogs;
     TTempDir Out;
 };
@@ -106,15 +123,22 @@
     // The subdirectory does not exist, so the PDF file cannot be opened and the painter cannot
     // begin.
     Dialogs.SetNextPrintFile(Out.File("missing/chart.pdf"));
+    // A message handler is a plain function, so it can keep Qt's messages only in a static.
+    static std::string qtMessages;
+    qtMessages.clear();
     {
         // Qt warns that the painter could not begin; the test expects it.
-        const QtMessageHandler saved =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        // The silent handler swallows Qt's warning for this call only, and the saved handler is
-        // back before any assertion runs.
+        const QtMessageHandler saved = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                qtMessages += "\n" + text.toStdString();
+            });
+        // The handler keeps the messages out of the log for this call only, and the saved one
+        // is back before any assertion runs.
         PrintChartCommand(Dialogs, View);
         qInstallMessageHandler(saved);
     }
+    // A failure below shows what Qt said during the call.
+    SCOPED_TRACE("Qt's messages: " + (qtMessages.empty() ? "none" : qtMessages));
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Error printing chart"});
     EXPECT_TRUE(FilesInDir().empty());
 }
@@ -141,8 +165,7 @@
     // Rounding the right edge up starts the blank strip after any column the chart only partly
     // covers.
     const int right = int(std::ceil(target.right()));
-    EXPECT_EQ(paper.copy(right, 0, paper.width() - right, paper.height()),
-              Paper({paper.width() - right, paper.height()}, 150));
+    EXPECT_TRUE(IsBlank(paper, QRect(right, 0, paper.width() - right, paper.height())));
 }
 
 TEST_F(ChartPrintTest, APopulationOverTheDrawLimitPrintsItsNotice) {
@@ -164,8 +187,7 @@
     const QImage notice = RenderMetafile(*View->MakeDrawLimitNotice(),
                                          QSize(View->ChartWidth, View->ChartHeight), clWhite);
     ExpectIdenticalPicture(paper.copy(0, 0, notice.width(), notice.height()), notice);
-    EXPECT_EQ(paper.copy(notice.width(), 0, 100, 100).convertToFormat(QImage::Format_RGB32),
-              Paper({100, 100}, 300).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(IsBlank(paper, QRect(notice.width(), 0, 100, 100)));
     // Searches for a pure black pixel, stopping at the first, to show that the notice's text was
     // drawn.
     bool text = false;
